The press parser's table of cases is hard to read and easy to break. Most rows build their STRING lines by hand, with escaped quotes and a trailing semicolon, so the one value that matters in a row is buried in punctuation. Our component name is also typed out separately in several rows, and a typo in a row that expects no press would go unnoticed. Please remove this repetition so that a row shows mainly its values. The parser must still be fed exactly the same lines, with the same expected presses and the same row names.

The table feeds the parser fragments of monitor output, and most fragments are STRING fields of one shape: the keyword, a quoted value and a semicolon. Every row but one writes that shape out again as an escaped literal. In the row for another component, the useful content is org.kde.spectacle and translate_ocr, yet the reader has to pick both out of backslashes and quotes.

The component name has a similar problem with a worse consequence. It is spelled out in OURS, in the row about the opening line and in the row about a single quote. The opening-line row expects no press at all. If its copy of the name had a typo, the row would still yield nothing even if that string were gathered, because the component would not match. It would no longer show that a string on the opening line is left out of the signal.

I therefore want one function that turns a value into a STRING field, and one constant for the name. string_field puts the value between the keyword with its opening quote and the closing quote with its semicolon. COMPONENT holds the name, and OURS becomes ten spaces followed by string_field(COMPONENT). That is the same text OURS has today, indentation included.

The function returns the field without indentation, because the rows differ on that point. OURS has ten leading spaces, the row with strings before any opening line has two, and most other rows have none. Putting the indentation into the function would alter the input of many rows, and this work should leave every input line as it is. The two indented uses can add their own prefix, which also keeps that variation visible in the table.

Two rows show that the text is preserved. For adjacent quotes, the present literal is STRING "";, and string_field("") builds the same characters, so the expected result is still one empty id. For the value with a quote inside, string_field receives translate_"ocr and returns STRING "translate_"ocr";, which is again the present line, and the expected id remains translate_. This works only because the function does no escaping, so its comment should say so. Someone who later added escaping there would quietly change what that row checks.

Some lines should not go through the function, because their shape is the very thing under test. The single-quote row needs a field with no closing quote, so it becomes the keyword and an opening quote followed by COMPONENT. The opening-line row has the member name before the keyword and no semicolon after the value, so it keeps its own punctuation and takes only the name from COMPONENT. The row that reproduces a whole block as busctl prints it also keeps its literal id field, since its worth lies in looking like real output. The spelling IO.github.wendlow.Wendlow stays written out too, because it is meant to differ from the name.

The header already declares APP_ID with the same value, so building COMPONENT from it is tempting. I prefer a literal here. The parser reports a press only when the component is APP_ID, so a test that borrowed that constant would follow any accidental change to it and keep passing. With an independent literal, such a change makes the rows that expect a press fail.

I also considered a helper that returns a complete signal, since OPEN followed by OURS and an id occurs in several rows. I decide against it, because the order of the lines is what these rows are about. The row with two presses, and the one that continues after a complete signal, are easiest to check when each line fed to the parser is an element of the list. Hiding the header and the component inside a helper would save some typing but make the interruptions and repeats harder to see.

Initialisation order needs a little care, because OURS is now computed from another namespace-scope string. COMPONENT is defined above OURS in the same translation unit, so it is ready when OURS is built, and string_field depends only on its argument. In the table, the new calls yield std::string, which fits next to OPEN and the remaining literals in a list of strings. No new case is needed. The existing rows, with their names and expected presses untouched, are the right check that the parser still receives the same input.

@@ -29,9 +29,17 @@
 const std::string OPEN =
     "  Sender=:1.0  Path=/component/io_github_wendlow_Wendlow  Interface=org.kde.kglobalaccel.Component  "
     "Member=globalShortcutPressed";
-// Our component name as busctl prints a STRING field. The match is case-sensitive, so the
-// upper-case variant yields no press.
-const std::string OURS = "          STRING \"io.github.wendlow.Wendlow\";";
+// Our component name, written out here instead of taken from APP_ID, so that the cases notice a
+// change to that constant.
+const std::string COMPONENT = "io.github.wendlow.Wendlow";
+
+// A STRING field as busctl prints it, without its indentation. The value goes in as it is, with no
+// escaping. A case spells its line out instead where the shape of the line is what it checks.
+std::string string_field(const std::string& value) { return "STRING \"" + value + "\";"; }
+
+// Our component name as busctl prints a STRING field, indentation included. The match is
+// case-sensitive, so the upper-case variant yields no press.
+const std::string OURS = "          " + string_field(COMPONENT);
 
 TEST(PressParser, Fragments) {
     // A press needs OPEN, then our name, then the id. A line counts only if it holds STRING and
@@ -43,28 +51,30 @@
           "  UniqueName=:1.0", "  MESSAGE \"ssx\" {", OURS, "          STRING \"translate_ocr\";",
           "          INT64 1797406260965;", "  };", ""},
          {"translate_ocr"}},
-        {"strings before any opening line", {OURS, "  STRING \"translate_ocr\";"}, {}},
+        {"strings before any opening line", {OURS, "  " + string_field("translate_ocr")}, {}},
         {"the opening line contributes nothing",
-         {"Member=globalShortcutPressed STRING \"io.github.wendlow.Wendlow\"", "STRING \"translate_ocr\";"},
+         {"Member=globalShortcutPressed STRING \"" + COMPONENT + "\"", string_field("translate_ocr")},
          {}},
-        {"another component", {OPEN, "STRING \"org.kde.spectacle\";", "STRING \"translate_ocr\";"}, {}},
-        {"our name in another case", {OPEN, "STRING \"IO.github.wendlow.Wendlow\";", "STRING \"translate_ocr\";"}, {}},
+        {"another component", {OPEN, string_field("org.kde.spectacle"), string_field("translate_ocr")}, {}},
+        {"our name in another case",
+         {OPEN, string_field("IO.github.wendlow.Wendlow"), string_field("translate_ocr")},
+         {}},
         {"a single quote adds nothing and keeps the signal open",
-         {OPEN, "STRING \"io.github.wendlow.Wendlow", OURS, "STRING \"translate_popup\";"},
+         {OPEN, "STRING \"" + COMPONENT, OURS, string_field("translate_popup")},
          {"translate_popup"}},
-        {"adjacent quotes give an empty id", {OPEN, OURS, "STRING \"\";"}, {""}},
-        {"a value with a quote inside is cut there", {OPEN, OURS, "STRING \"translate_\"ocr\";"}, {"translate_"}},
+        {"adjacent quotes give an empty id", {OPEN, OURS, string_field("")}, {""}},
+        {"a value with a quote inside is cut there", {OPEN, OURS, string_field("translate_\"ocr")}, {"translate_"}},
         {"the search starts at the line's beginning", {OPEN, OURS, "x=\"translate_ocr\" STRING \"other\""},
          {"translate_ocr"}},
-        {"quoted text without STRING is skipped", {OPEN, "MESSAGE \"ssx\" {", OURS, "STRING \"translate_popup\";"},
+        {"quoted text without STRING is skipped", {OPEN, "MESSAGE \"ssx\" {", OURS, string_field("translate_popup")},
          {"translate_popup"}},
         {"a new opening line empties the list",
-         {OPEN, "STRING \"org.kde.spectacle\";", OPEN, OURS, "STRING \"translate_selection\";"},
+         {OPEN, string_field("org.kde.spectacle"), OPEN, OURS, string_field("translate_selection")},
          {"translate_selection"}},
         {"lines after a complete signal are ignored",
-         {OPEN, OURS, "STRING \"translate_ocr\";", "STRING \"translate_popup\";", OURS, "STRING \"x\";"},
+         {OPEN, OURS, string_field("translate_ocr"), string_field("translate_popup"), OURS, string_field("x")},
          {"translate_ocr"}},
-        {"two presses", {OPEN, OURS, "STRING \"translate_ocr\";", OPEN, OURS, "STRING \"translate_ocr\";"},
+        {"two presses", {OPEN, OURS, string_field("translate_ocr"), OPEN, OURS, string_field("translate_ocr")},
          {"translate_ocr", "translate_ocr"}},
     };
     // The case name goes into the failure message, so a mismatch names its row.
